The two public iterators of `BTreeSet1` keep a tree position in raw bytes. Their members and the set's own operations cross `void*` to reach it, with the position type written out by hand in each place. If the tree's mutable and read-only positions are mixed up in this file, the build still succeeds and the bytes are read as the wrong type.

Please make the position type follow from the iterator it belongs to, and have the set's results checked by type before the `void*` step. The public interface and all results must stay as they are.

`BTreeSet1::iterator` and `BTreeSet1::const_iterator` each hold a tree position in a private byte array, `m_position`. The position is `Tree::iterator` in the first class and `Tree::const_iterator` in the second, under the local names `Position` and `ConstPosition`. Every member that touches the bytes does so through `Held` or `dorvel::PlacePosition` with `Position` or `ConstPosition` written out, so the correct type depends on the author choosing the matching name each time.

That choice is never checked. If I wrote `++Held<Position>(m_position)` inside `const_iterator::operator++`, it would compile, because `Held` takes a `void*` and casts it to whatever type it is given. The two tree positions have the same members in the same order, so the mistake would probably even appear to work. It would still access an object through an unrelated type, which is undefined behaviour and could break under a different optimisation level.

The same gap exists where the set builds its results. `Wrap<const_iterator>` deduces the position type from its argument and passes the argument's address to a constructor that takes `const void*`. Given a `Tree::iterator`, it would compile and copy the bytes as a `Tree::const_iterator`. The comment above the `const_iterator` constructor already admits that the compiler cannot tell the two apart through `void*`. Today that comment is the only protection.

The cause is that nothing in the code records which position belongs to which iterator. The association exists only as a naming habit spread over two nearly identical groups of members. I want to state it once, in the anonymous namespace, and let everything else look it up. A small template, `PositionOf`, does this with one specialisation for each public iterator. The two typedefs then have no further use.

For the members, I considered passing the iterator type explicitly, as in `At<iterator>(m_position)`. That leaves a trap: `const_iterator` is nested in `BTreeSet1`, so the name `iterator` inside its members finds the sibling class and compiles. Instead, `At` takes a pointer to the iterator as its first argument and deduces the type from it. A member passes `this`, which cannot have the wrong type. The pointer is not used at run time. `At` has a mutable and a read-only overload, chosen by the constness of the storage in the same way as the existing `Held` overloads.

I also considered a common base class template for the two iterators, which would remove more repetition. It would change the public class declarations, though, and these classes are exported with a fixed layout. The member definitions have to stay in both classes anyway, so I keep them and make each body independent of a handwritten position type. The one duplicated body I do simplify is the postfix increment: it copies the iterator and then calls the prefix form through `++*this`, so the step itself is written once per class.

Construction goes through `Place`, which takes over the size and alignment assertion that both `void*` constructors carry now. I pass the storage as a reference to an array, so the assertion still compares the position's size with the byte array itself rather than with the whole iterator. The message text stays the same. Since the copy constructors call `Place` as well, the assertion covers them too, and it is written only once.

For results, `Make` takes its parameter as `typename PositionOf<Iterator>::type`. That parameter is not deduced, so the ordinary conversion rules apply before any address is taken. A `Tree::iterator` passed to `Make<const_iterator>` goes through the tree's own converting constructor and becomes a real `Tree::const_iterator`. A `Tree::const_iterator` passed to `Make<iterator>` does not compile, because the tree offers no conversion in that direction. Only after this check does `Make` call `Wrap`, whose address is then always that of an object of the right type.

`insert` needs slightly more, because the tree returns a pair. The pair overload of `Wrap` has the same unchecked deduction, so I keep the tree's pair in a local, pass `inserted.first` through `Make<iterator>`, and forward `inserted.second` unchanged. The flag and the position both come from the same tree call as before, and the default-made `Tree::data_type()` is still passed.

Take a set holding end positions 50 and 100 in block 3 and 10 in block 4. Under the present lines, `lower_bound` with the key (60, 3) gives the record with end position 100 in block 3, and a postfix increment returns that position while the iterator moves to 10 in block 4. The new lines give the same two records, because the tree calls and the stepping are the same and only the way the type is chosen differs.

The difference shows in code that is wrong. Suppose the non-const `begin` obtained its position from a read-only view of the tree, which yields a `Tree::const_iterator`. Under the present lines, `Wrap<iterator>` accepts it and `PlacePosition` reads it as a `Tree::iterator`. With `Make<iterator>` the same expression stops the build. That is the whole gain, and it adds no run-time check.

One gap cannot be closed here: both `void*` constructors are public, so code that calls them directly can still pass the wrong address. I keep the warning on the `const_iterator` constructor, reword it to name the tree's types now that `ConstPosition` is gone, and say that the set's own results are checked by `Make`. No caller has to change, since every signature stays as it is.

Tests should pin down that behaviour holds for both iterators: walking from `begin()` to `end()`, copying and assigning, the position returned by the postfix increment, and equality after separate steps. `insert` deserves a case where the second record differs only in its spare bit, expecting `false` and a position on the stored record. The compile-time refusal is harder to test, because the helpers are private to this source file; trying a wrong call by hand once is probably enough.

@@ -14,8 +14,46 @@
 
 namespace {
 typedef Set1Tree Tree;
-typedef Tree::iterator Position;
-typedef Tree::const_iterator ConstPosition;
+
+// The tree position that each public iterator holds. Place, At and Make look the type up here by
+// the iterator it belongs to, so the members below need not name it.
+template <typename Iterator>
+struct PositionOf;
+template <>
+struct PositionOf<BTreeSet1::iterator> {
+  typedef Tree::iterator type;
+};
+template <>
+struct PositionOf<BTreeSet1::const_iterator> {
+  typedef Tree::const_iterator type;
+};
+
+// Copies the position at `from` into an iterator's storage. The first argument, here and in At,
+// is the iterator itself and serves only to give its type.
+template <typename Iterator, std::size_t Size>
+void Place(const Iterator*, unsigned char (&storage)[Size], const void* from) {
+  typedef typename PositionOf<Iterator>::type Position;
+  static_assert(sizeof(Position) <= Size && alignof(Position) <= alignof(Iterator),
+                "the tree position fits in the iterator");
+  dorvel::PlacePosition<Position>(storage, from);
+}
+
+// The position in an iterator's storage.
+template <typename Iterator>
+typename PositionOf<Iterator>::type& At(const Iterator*, void* storage) {
+  return Held<typename PositionOf<Iterator>::type>(storage);
+}
+template <typename Iterator>
+const typename PositionOf<Iterator>::type& At(const Iterator*, const void* storage) {
+  return Held<typename PositionOf<Iterator>::type>(storage);
+}
+
+// The public iterator for a tree position. The parameter has the iterator's own position type, so
+// a position of the other kind is converted by the tree's rules or refused by the compiler.
+template <typename Iterator>
+Iterator Make(typename PositionOf<Iterator>::type position) {
+  return Wrap<Iterator>(position);
+}
 }  // namespace
 
 const std::uint16_t BTreeSet1::tree_stats::leafslots = traits_X01X02X03::leafslots;
@@ -27,69 +65,64 @@
 double BTreeSet1::tree_stats::avgfill_leaves() const { return dorvel::AverageFill(*this); }
 
 BTreeSet1::iterator::iterator(void* treePosition) {
-  static_assert(sizeof(Position) <= sizeof(m_position) && alignof(Position) <= alignof(iterator),
-                "the tree position fits in the iterator");
-  dorvel::PlacePosition<Position>(m_position, treePosition);
+  Place(this, m_position, treePosition);
 }
 BTreeSet1::iterator::iterator(const iterator& other) {
-  dorvel::PlacePosition<Position>(m_position, other.m_position);
+  Place(this, m_position, other.m_position);
 }
 BTreeSet1::iterator& BTreeSet1::iterator::operator=(const iterator& other) {
-  Held<Position>(m_position) = Held<Position>(other.m_position);
+  At(this, m_position) = At(&other, other.m_position);
   return *this;
 }
 // The element returned is the iterator's copy, so changing it cannot disturb the order in the
 // tree. To change a stored element, call erase_one and then insert.
-X01X02X03Struct& BTreeSet1::iterator::operator*() const { return *Held<Position>(m_position); }
+X01X02X03Struct& BTreeSet1::iterator::operator*() const { return *At(this, m_position); }
 X01X02X03Struct* BTreeSet1::iterator::operator->() const {
-  return Held<Position>(m_position).operator->();
+  return At(this, m_position).operator->();
 }
 BTreeSet1::iterator& BTreeSet1::iterator::operator++() {
-  ++Held<Position>(m_position);
+  ++At(this, m_position);
   return *this;
 }
 BTreeSet1::iterator BTreeSet1::iterator::operator++(int) {
   iterator before(*this);
-  ++Held<Position>(m_position);
+  ++*this;
   return before;
 }
 bool BTreeSet1::iterator::operator==(const iterator& other) const {
-  return Held<Position>(m_position) == Held<Position>(other.m_position);
+  return At(this, m_position) == At(&other, other.m_position);
 }
 bool BTreeSet1::iterator::operator!=(const iterator& other) const { return !(*this == other); }
 
-// Expects the address of a ConstPosition, not of a Position; through void* the compiler cannot
-// tell them apart.
+// Expects the address of a Tree::const_iterator, not of a Tree::iterator; through void* the
+// compiler cannot tell them apart. The set's own results come through Make, which checks the type.
 BTreeSet1::const_iterator::const_iterator(const void* treePosition) {
-  static_assert(sizeof(ConstPosition) <= sizeof(m_position) &&
-                    alignof(ConstPosition) <= alignof(const_iterator),
-                "the tree position fits in the iterator");
-  dorvel::PlacePosition<ConstPosition>(m_position, treePosition);
+  Place(this, m_position, treePosition);
 }
 BTreeSet1::const_iterator::const_iterator(const const_iterator& other) {
-  dorvel::PlacePosition<ConstPosition>(m_position, other.m_position);
+  Place(this, m_position, other.m_position);
 }
 BTreeSet1::const_iterator& BTreeSet1::const_iterator::operator=(const const_iterator& other) {
-  Held<ConstPosition>(m_position) = Held<ConstPosition>(other.m_position);
+  At(this, m_position) = At(&other, other.m_position);
   return *this;
 }
 const X01X02X03Struct& BTreeSet1::const_iterator::operator*() const {
-  return *Held<ConstPosition>(m_position);
+  return *At(this, m_position);
 }
 const X01X02X03Struct* BTreeSet1::const_iterator::operator->() const {
-  return Held<ConstPosition>(m_position).operator->();
+  return At(this, m_position).operator->();
 }
 BTreeSet1::const_iterator& BTreeSet1::const_iterator::operator++() {
-  ++Held<ConstPosition>(m_position);
+  ++At(this, m_position);
   return *this;
 }
 BTreeSet1::const_iterator BTreeSet1::const_iterator::operator++(int) {
   const_iterator before(*this);
-  ++Held<ConstPosition>(m_position);
+  ++*this;
   return before;
 }
 bool BTreeSet1::const_iterator::operator==(const const_iterator& other) const {
-  return Held<ConstPosition>(m_position) == Held<ConstPosition>(other.m_position);
+  return At(this, m_position) == At(&other, other.m_position);
 }
 bool BTreeSet1::const_iterator::operator!=(const const_iterator& other) const {
   return !(*this == other);
@@ -109,7 +142,9 @@
 // differs from a stored one only in its spare bit counts as present: the result is false and the
 // stored bit stays.
 std::pair<BTreeSet1::iterator, bool> BTreeSet1::insert(const X01X02X03Struct& key) {
-  return Wrap<iterator>(Held<Tree>(m_tree).insert(key, Tree::data_type()));
+  const std::pair<Tree::iterator, bool> inserted =
+      Held<Tree>(m_tree).insert(key, Tree::data_type());
+  return std::pair<iterator, bool>(Make<iterator>(inserted.first), inserted.second);
 }
 bool BTreeSet1::erase_one(const X01X02X03Struct& key) { return Held<Tree>(m_tree).erase_one(key); }
 
@@ -117,18 +152,18 @@
 // 3, but (101, 3) gives 10 in block 4. A caller interested in one block must therefore check both
 // end() and BlockID(). The key (0, 4) finds the first record of block 4.
 BTreeSet1::iterator BTreeSet1::lower_bound(const X01X02X03Struct& key) {
-  return Wrap<iterator>(Held<Tree>(m_tree).lower_bound(key));
+  return Make<iterator>(Held<Tree>(m_tree).lower_bound(key));
 }
 BTreeSet1::const_iterator BTreeSet1::lower_bound(const X01X02X03Struct& key) const {
-  return Wrap<const_iterator>(Held<Tree>(m_tree).lower_bound(key));
+  return Make<const_iterator>(Held<Tree>(m_tree).lower_bound(key));
 }
-BTreeSet1::iterator BTreeSet1::begin() { return Wrap<iterator>(Held<Tree>(m_tree).begin()); }
+BTreeSet1::iterator BTreeSet1::begin() { return Make<iterator>(Held<Tree>(m_tree).begin()); }
 BTreeSet1::const_iterator BTreeSet1::begin() const {
-  return Wrap<const_iterator>(Held<Tree>(m_tree).begin());
+  return Make<const_iterator>(Held<Tree>(m_tree).begin());
 }
-BTreeSet1::iterator BTreeSet1::end() { return Wrap<iterator>(Held<Tree>(m_tree).end()); }
+BTreeSet1::iterator BTreeSet1::end() { return Make<iterator>(Held<Tree>(m_tree).end()); }
 BTreeSet1::const_iterator BTreeSet1::end() const {
-  return Wrap<const_iterator>(Held<Tree>(m_tree).end());
+  return Make<const_iterator>(Held<Tree>(m_tree).end());
 }
 
 // The reference points into m_tree, so it must not outlive the set.
